When libcurl cannot store a request header, HttpClient::get ignores the failure, loses the headers gathered so far and carries on. When it refuses to start the transfer, the error omits its reason. Both failures should reach the caller as request errors that say what went wrong.

curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight to t->requestHeaders, so one failed append overwrites the only pointer to the list. The headers collected so far leak, and the request probably goes out without them. If the append of "Accept:" fails, every header of the caller is lost in the same way. A caller that sends a header to shape the response would then get an answer to a different question, with no sign of it. Further down, the result of curl_multi_add_handle is compared with CURLM_OK and then discarded, so every refusal reads "cannot start a transfer".

I take the new list head only when it is not null and remember any failure in a flag. One check after the Accept step then covers both the loop and that step, and get returns before the transfer is started. Returning from inside the loop would need the same wrapped error in two places. The old list stays in t->requestHeaders, where the Transfer should free it; that cleanup probably already handles a partly built list. For the refused start I keep the existing text and append curl_multi_strerror, so the familiar wording still leads the cause. Both errors keep the documented shape: kind HttpRequest, wrapping a Network cause.

Take a caller that passes Range and then Accept. If the second append fails today, t->requestHeaders becomes null and get continues with neither header. With the change, get fails with the prefix followed by "cannot store the request headers". If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the cause today is "cannot start a transfer"; afterwards it is that text, a colon and libcurl's description of the code.

When the appends succeed, the headers are the same and in the same order, and "Accept:" is still added only when the caller gave no Accept header. A test should pin down both of those. The failures themselves need an allocator that fails on demand, for example through curl_global_init_mem, and such a test should check the kinds through is() as well as the message. Code that matches the whole text of a refused start would notice the longer message, but errors here are meant to be tested by kind.

@@ -186,12 +186,23 @@
   }
 
   bool acceptGiven = false;
+  bool headersStored = true;
+  // A failed append returns null and leaves the old list as it was, still to be freed.
+  const auto addHeader = [&](const std::string& line) {
+    curl_slist* list = curl_slist_append(t->requestHeaders, line.c_str());
+    if (list != nullptr) t->requestHeaders = list;
+    else headersStored = false;
+  };
   for (const auto& h : headers) {
     if (asciiLower(h.Name) == "accept") acceptGiven = true;
-    t->requestHeaders = curl_slist_append(t->requestHeaders, (h.Name + ": " + h.Value).c_str());
+    addHeader(h.Name + ": " + h.Value);
   }
   // libcurl sends "Accept: */*" unless told not to; the server needs none.
-  if (!acceptGiven) t->requestHeaders = curl_slist_append(t->requestHeaders, "Accept:");
+  if (!acceptGiven) addHeader("Accept:");
+  if (!headersStored) {
+    return fail(Error::wrap(prefix, Error::of(ErrorKind::Network, "cannot store the request headers"),
+                            ErrorKind::HttpRequest));
+  }
   const std::string noProxy = noProxyList();
 
   CURL* e = t->easy;
@@ -217,9 +228,9 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::writeCallback);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
-    return fail(Error::wrap(prefix, Error::of(ErrorKind::Network, "cannot start a transfer"),
-                            ErrorKind::HttpRequest));
+  if (const CURLMcode mc = curl_multi_add_handle(t->multi, e); mc != CURLM_OK) {
+    const std::string text = std::string("cannot start a transfer: ") + curl_multi_strerror(mc);
+    return fail(Error::wrap(prefix, Error::of(ErrorKind::Network, text), ErrorKind::HttpRequest));
   }
 
   while (!t->head.complete() && !t->finished) {
